A folder entry that names a joined cube with `join_path` always takes everything the view has of that cube. If the entry also says `includes` or `excludes`, both are ignored and the import account does not mention it, so members end up in folders their author kept them out of. Such an entry should place just the members it asks for, by their names in the joined cube. Leave the others free for another folder, and report names that match nothing as left out. Entries that take the whole cube must behave as they do today.

In `readFolder`, an entry of a folder's `includes` that is a map with a `join_path` goes straight to `placeAllOf`, which receives the text of the path, the folder object and the position. No other key of that map is passed on. An author who writes `includes` or `excludes` beside `join_path` therefore gets the whole cube, and this branch tells the account nothing about the keys it skipped.

The damage goes beyond one folder. `placeAllOf` inserts the cube into `m_placed` and then calls `m_folderOf.emplace` for each part of the thing that stands for a part of that cube. Because `emplace` keeps the first folder, a later folder cannot reclaim a part that the first entry took too eagerly. A second entry for the same cube returns early at the `m_placed` check.

Take a view whose members `city`, `state` and `email` stand for parts of `users`, and a folder entry with `join_path: orders.users` and `includes: [city, state]`. Today the path resolves to `users`, the account gets one mapped "member of a folder", and all three members land in the folder. With the new behaviour only `city` and `state` go there. `email` stays free for another folder, and without one it probably ends up directly under the view.

The account changes for that entry as well. The entry is still counted once as mapped, and then each named member goes through `place`, the function that already handles plain member names in a folder. `place` probably counts a member as mapped when this is its first folder and as left out when it already has one. The total for the example is then three mapped instead of one, which is fair because the source now says three things that are honoured.

I resolve names against the joined cube, not the view. A view may rename what it takes, and an entry that starts from a cube's path reads most naturally in that cube's own names. The link is already in the model: `standsFor` gives the original part, and its `name` is what I compare. One original can have several stand-ins in a view, for instance if the cube is taken twice under different prefixes, so the lookup is a multimap and a name takes all of them.

The simplest alternative is to filter inside `placeAllOf`, but its signature is declared in the header, which I want to leave alone. Its `m_placed` logic is also wrong for a partial choice, since that set means that all parts of the cube have their folders. If a narrowed entry inserted the cube, a later `join_path: users` without any choice would add nothing. So narrowed entries leave `m_placed` untouched, and the later whole-cube entry picks up whatever is still free.

That leaves a small split. `choiceOf` reads the two keys into a `MemberChoice`, `chosenParts` turns the choice into parts, and `readFolder` places them. When the choice covers the whole cube, the call to `placeAllOf` is the same as now. An unknown cube also goes there, because that function already reports `cubeReasons::UnknownCube`, and listing the entry's member names on top would add nothing useful.

Both `readFolder` and `placeAllOf` now need the cube behind a path, so I move the last-dot rule into `joinedCube`, with the same trimming and the same `findThing` call. The test whether a part stands for something in the cube is likewise needed twice and becomes `originIn`. Neither move changes what `placeAllOf` does.

For `includes`, a missing key, an empty value and a lone `*` all mean the whole cube, so an entry that spells out `includes: "*"` keeps its present result. A single name without a list is read as a list of one. An empty list names no members, so it places none. A `*` inside a list is treated as an ordinary name and gets reported as unknown.

`excludes` wins when a name stands in both keys. With `join_path: users` and `excludes: [email, emial]`, today `city`, `state` and `email` are all placed. Afterwards `city` and `state` are placed, `email` is not, and `emial` is told as left out with `cubeReasons::UnknownMember`. I check excluded names against the cube instead of the view: excluding something the view never took is harmless and deserves no complaint, while a misspelling does.

Included names are stricter. If the view has no part for the name, it is reported with the same reason, even when the cube itself has such a member, because the folder cannot show it. A name repeated within one `includes` list is taken once, through the same set that holds the excluded names. This also keeps the list of chosen parts no longer than the thing's own list of parts.

Cost needs some thought. The `m_placed` check lets a whole-cube entry walk the parts only once per cube, but a narrowed entry walks them every time, so many entries over a large view could multiply. `ImportWork::spendOnViews` exists to limit steps that decide what belongs in views and refuses past the limit. I charge it the number of parts before each walk. Its default allowance of 5,000,000 steps is far above what an ordinary view needs: 200 parts and 30 such entries cost 6,000.

A part chosen through `excludes` was not named by anyone, so it goes into `m_folderOf` with a plain `emplace` and no message when it already has a folder. That matches how a whole-cube entry treats such parts. A part that was named explicitly goes through `place`, so its author hears about it if it stands elsewhere already.

Tests should pin the container of each member for an `includes` list, for `excludes`, and for both together with a name in common. They should also cover a renamed view member chosen by its cube name, a narrowed entry followed by a whole-cube entry in another folder, and a misspelled name in either key. One more case should confirm that `includes: "*"` and an entry without either key give the same folders and the same count as before.

@@ -2,7 +2,8 @@
  * Turns the cubes, views and parts already read into objects of the draft. make builds one thing's
  * querySubject, then its folders, then an object for each non-join part and levels for each
  * hierarchy. Folder reading fills m_folderOf, and makePart uses it to put each part in its folder,
- * so folders must come first within one make. m_thing, m_folderOf and m_placed hold the state of
+ * so folders must come first within one make. A folder may take a joined cube as a whole or only
+ * some of its members, see MemberChoice. m_thing, m_folderOf and m_placed hold the state of
  * the current thing only and are reset at the start of each make. makeJoins runs over all parts
  * afterwards and makes a relationship for each join, taking cardinalities from its relationship
  * word.
@@ -15,6 +16,11 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vex {
 
@@ -50,6 +56,113 @@
     {u"manytoone", many, one}, {u"belongsto", many, one}, {u"onetomany", one, many},
     {u"hasmany", one, many},   {u"onetoone", one, one},   {u"hasone", one, one},
 };
+
+/// A name that a source gives, and where.
+struct NamedMember {
+    std::string name;
+    DocumentPosition at;
+};
+
+/// What an entry of a folder takes of a joined cube, by the names that members have in that cube.
+struct MemberChoice {
+    bool isAll = true; // but for those excluded; else only those included
+    std::vector<NamedMember> included{};
+    std::vector<NamedMember> excluded{};
+
+    bool isWholeCube() const { return isAll && excluded.empty(); }
+};
+
+/// A part that was chosen, and where it was named; no position when it was not.
+struct ChosenPart {
+    std::size_t part;
+    DocumentPosition at;
+};
+
+/// The names in a list, or the one that stands there without a list.
+std::vector<NamedMember> namesIn(SourceTree const& tree, SourceTree::Value value) {
+    std::vector<NamedMember> names;
+    if (value == SourceTree::None || tree.kind(value) == SourceTree::Kind::Nothing) {
+        return names;
+    }
+    if (tree.kind(value) != SourceTree::Kind::List) {
+        names.push_back({trimmed(tree.textOf(value)), tree.positionOf(value)});
+        return names;
+    }
+    for (auto each = tree.first(value); each != SourceTree::None; each = tree.next(each)) {
+        names.push_back({trimmed(tree.textOf(each)), tree.positionOf(each)});
+    }
+    return names;
+}
+
+// Without "includes", or with "*" there, the entry takes all that it does not exclude.
+MemberChoice choiceOf(SourceTree const& tree, SourceTree::Value entry) {
+    MemberChoice choice;
+    SourceTree::Value const includes = tree.find(entry, "includes");
+    choice.isAll = includes == SourceTree::None ||
+                   tree.kind(includes) == SourceTree::Kind::Nothing ||
+                   trimmed(tree.textOf(includes)) == "*";
+    if (!choice.isAll) {
+        choice.included = namesIn(tree, includes);
+    }
+    choice.excluded = namesIn(tree, tree.find(entry, "excludes"));
+    return choice;
+}
+
+// The cube is the segment after the last dot: "orders.users" gives "users", and a path with no
+// dot is taken whole. CubePart::None when the source has no such cube.
+std::size_t joinedCube(CubeModel const& model, std::string const& joinPath) {
+    std::size_t const dot = joinPath.rfind('.');
+    return model.findThing(
+        trimmed(dot == std::string::npos ? joinPath : joinPath.substr(dot + 1)));
+}
+
+/// The part of the cube that a part stands for; `CubePart::None` when it stands for none of it.
+std::size_t originIn(CubeModel const& model, std::size_t part, std::size_t cube) {
+    std::size_t const origin = model.parts[part].standsFor;
+    return origin != CubePart::None && model.parts[origin].owner == cube ? origin : CubePart::None;
+}
+
+// The parts of the thing that the choice takes of the cube. Names that match nothing are told as
+// left out; a name that is both included and excluded is excluded.
+std::vector<ChosenPart> chosenParts(CubeModel const& model, ImportAccount& account,
+                                    std::size_t thing, std::size_t cube,
+                                    MemberChoice const& choice) {
+    // One member of the cube may stand in a view several times, under different names.
+    std::multimap<std::string_view, std::size_t> partsOfName;
+    for (std::size_t const part : model.things[thing].parts) {
+        std::size_t const origin = originIn(model, part, cube);
+        if (origin != CubePart::None) {
+            partsOfName.emplace(model.parts[origin].name, part);
+        }
+    }
+    std::set<std::string_view> done; // names that are excluded, or were taken already
+    for (NamedMember const& each : choice.excluded) {
+        if (model.things[cube].find(each.name) == CubePart::None) {
+            account.leftOut("member of a folder", cubeReasons::UnknownMember, {each.name, each.at});
+        }
+        done.insert(each.name);
+    }
+    std::vector<ChosenPart> chosen;
+    if (choice.isAll) {
+        for (auto const& [name, part] : partsOfName) {
+            if (!done.contains(name)) {
+                chosen.push_back({part, {}});
+            }
+        }
+        return chosen;
+    }
+    for (NamedMember const& each : choice.included) {
+        auto const [first, last] = partsOfName.equal_range(each.name);
+        if (first == last) {
+            account.leftOut("member of a folder", cubeReasons::UnknownMember, {each.name, each.at});
+        } else if (done.insert(each.name).second) {
+            for (auto found = first; found != last; ++found) {
+                chosen.push_back({found->second, each.at});
+            }
+        }
+    }
+    return chosen;
+}
 
 // An empty second segment is not appended, so pathOf(name) is the path of the thing alone.
 std::string pathOf(std::string const& first, std::string const& second = "") {
@@ -146,7 +259,26 @@
             if (tree.kind(each) != SourceTree::Kind::Map) {
                 place(trimmed(tree.textOf(each)), object, tree.positionOf(each));
             } else if (joinPath != SourceTree::None) {
-                placeAllOf(std::string(tree.textOf(joinPath)), object, tree.positionOf(each));
+                std::string const cubePath(tree.textOf(joinPath));
+                std::size_t const cube = joinedCube(m_model, cubePath);
+                MemberChoice const choice = choiceOf(tree, each);
+                if (cube == CubePart::None || choice.isWholeCube()) {
+                    // An unknown cube is told as left out there.
+                    placeAllOf(cubePath, object, tree.positionOf(each));
+                } else {
+                    // Each such entry goes through all parts of the thing, so steps are counted.
+                    m_work.spendOnViews(m_model.things[m_thing].parts.size());
+                    m_work.account.mapped("member of a folder");
+                    for (ChosenPart const& chosen :
+                         chosenParts(m_model, m_work.account, m_thing, cube, choice)) {
+                        // Only a member that was named is told of by itself.
+                        if (choice.isAll) {
+                            m_folderOf.emplace(chosen.part, object);
+                        } else {
+                            place(m_model.parts[chosen.part].name, object, chosen.at);
+                        }
+                    }
+                }
             } else {
                 readFolder(tree, each, object, path);
             }
@@ -170,27 +302,24 @@
     }
 }
 
-/// What a view has of a cube that is joined.
+/// All that a view has of a cube that is joined; entries that choose members do not come here,
+/// unless their cube is unknown.
 void CubeObjects::placeAllOf(std::string const& joinPath, std::size_t folder, DocumentPosition at) {
-    // The cube is the segment after the last dot: "orders.users" gives "users", and a path with no
-    // dot is taken whole.
-    std::size_t const dot = joinPath.rfind('.');
-    std::size_t const cube =
-        m_model.findThing(trimmed(dot == std::string::npos ? joinPath : joinPath.substr(dot + 1)));
+    std::size_t const cube = joinedCube(m_model, joinPath);
     if (cube == CubePart::None) {
         m_work.account.leftOut("member of a folder", cubeReasons::UnknownCube, {joinPath, at});
         return;
     }
     m_work.account.mapped("member of a folder");
-    // A cube already placed adds nothing more, although the entry is still counted as mapped.
+    // A cube already placed adds nothing more, although the entry is still counted as mapped. One
+    // of which only some members were chosen is not in m_placed, so the rest is placed here.
     if (!m_placed.insert(cube).second) {
         return;
     }
     // Only the thing's parts that stand for a part of that cube are placed, and each keeps any
     // folder it already had.
     for (std::size_t const part : m_model.things[m_thing].parts) {
-        std::size_t const origin = m_model.parts[part].standsFor;
-        if (origin != CubePart::None && m_model.parts[origin].owner == cube) {
+        if (originIn(m_model, part, cube) != CubePart::None) {
             m_folderOf.emplace(part, folder);
         }
     }
